WavGen_Render is harder to read than its job requires. The rise and fall of a sound are spread over values set before the sample loop and two separate engine checks inside it. The rounding of an engine's frequencies to whole cycles sits in one overlong statement that overwrites its own input, and the sample count is converted to double again and again. Please simplify this so that the fade rule and the loop rounding can each be read in one place. The generated samples must stay exactly the same, because the generators promise byte-identical output.

WavGen_Render mixes the choice of waveform with two pieces of arithmetic that have nothing to do with that choice. The first is the fade. Its two lengths, attack and release, are computed before the loop, but they are used only near the end of the loop body, where gain is assigned and then conditionally assigned again. The second is the rounding that makes an engine loop, which is packed into a one-line range-based for statement.

The fade is the more awkward of the two. The initial value of gain tests loops to choose between 1.0 and the rise, and the next statement tests !loops before applying the fall. Both tests express one decision, namely that an engine has no fade. A reader has to combine them, then go back to the top of the function to learn what attack and release measure. The conversion static_cast<double>(count) adds noise: it appears in the release length, twice in the rounding statement, in t and in the fall.

I want one small function for each rule, next to the other file-local helpers. Envelope takes a sample index and the sound's length in samples, and returns the smallest of 1.0, the rise and the fall. LoopFrequency takes a frequency and the same length, and returns the frequency that completes a whole number of cycles, with a minimum of one cycle. WavGen_Render then converts the count once, into length, and asks about loops once when it sets gain.

I could merge the two engine tests in place and leave the rest alone, but attack and release would still sit far from their only use. Giving Envelope a flag for engines would also work, but it would hide the decision that an engine has no fade inside a function about fading. I prefer to keep that decision in the caller. Envelope recomputes the two fade lengths for each sample, which costs very little beside the sine calls and keeps the rule in one piece.

The main constraint is exact output. The header of the shared generator helpers promises byte-identical results from the same sources, so a rearrangement that is only mathematically equal is not good enough, because floating-point rounding could move a sample by one. I therefore keep the order of operations: frequency times length divided by WAVGEN_RATE before rounding, then cycles times WAVGEN_RATE divided by length. The fall is still the remaining samples divided by 0.2 times the length. Taking the minimum of three values at once gives the same value as the two nested calls.

A one-second tone shows the fade. It has 22050 samples, a rise of 110.25 samples and a fall of 4410. At index 0 the rise is 0, so gain is 0. At index 11025 the rise is 100 and the fall is 2.5, so gain is 1. At index 19845 there are 2205 samples left, so gain is 0.5. The present statements and Envelope agree on all three. For an engine, gain is 1.0 at each index both before and after.

The rounding behaves the same way. An engine frequency of 55 Hz over 0.5 s covers 11025 samples, which is 27.5 cycles. That rounds to 28 and gives 56 Hz under both forms. The lower bound of one cycle has to move along with the calculation, since it stops a low note in a short sound from becoming 0 Hz. Other kinds also compute loopFreq today without needing it, and I leave that as it is, because a condition there would bring back the kind of branching I want to avoid.

No caller has to change, since WavGen_Render keeps its signature and its samples. The comments that explain the fade lengths and the 55 Hz example belong with the new functions. Tests should go through WavGen_Render, because the helpers are local to the file. A useful check is that a noise sound starts with a zero sample, which comes from the rise and not from the waveform. Another is that a 55 Hz engine of 0.5 s equals the 56 Hz one when both share the same second frequency.

@@ -52,6 +52,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
+// The frequency nearest to f that fits a whole number of cycles, at least one, into a sound of
+// `length` samples. For example 55 Hz over 0.5 s is 27.5 cycles, rounded to 28, which makes 56 Hz.
+// The minimum of one cycle keeps a low note in a short sound from rounding to 0 Hz.
+double LoopFrequency(double f, double length)
+{
+    const double cycles = std::max(1.0, std::round(f * length / WAVGEN_RATE));
+    return cycles * WAVGEN_RATE / length;
+}
+
+// The gain at sample `index` of a sound of `length` samples that does not loop: it rises over the
+// first 5 ms and falls over the last fifth. One second gives 22050 samples, with a rise of 110.25
+// and a fall of 4410.
+double Envelope(double index, double length)
+{
+    const double rise = index / (0.005 * WAVGEN_RATE);
+    const double fall = (length - index) / (0.2 * length);
+    // The smaller of rise and fall wins, so the two may overlap in a very short sound.
+    return std::min({1.0, rise, fall});
+}
+
 } // namespace
 
 bool WavGen_Parse(const std::string& text, const std::string& source, std::vector<WavGenSpec>& specs,
@@ -102,21 +122,15 @@
 {
     const size_t count = static_cast<size_t>(std::lround(s.seconds * WAVGEN_RATE));
     std::vector<int16_t> samples(count);
-    const double attack = 0.005 * WAVGEN_RATE;
-    // Measured in samples: one second gives 22050 of them, with a rise of 110.25 and a fall of
-    // 4410.
-    const double release = 0.2 * static_cast<double>(count);
+    const double length = static_cast<double>(count);
     GenRandom random(s.seed);
     double phase[2] = {0.0, 0.0};
     // An engine loops: each of its frequencies is rounded to a whole number
     // of cycles over the sound, and it has no rise or fall.
     const bool loops = s.kind == "engine";
-    double loopFreq[2] = {s.freq[0], s.freq[1]};
-    // For example 55 Hz over 0.5 s is 27.5 cycles, rounded to 28, which makes 56 Hz. The minimum
-    // of one cycle keeps a low note in a short sound from rounding to 0 Hz.
-    for (double& f : loopFreq) f = std::max(1.0, std::round(f * static_cast<double>(count) / WAVGEN_RATE)) * WAVGEN_RATE / static_cast<double>(count);
+    const double loopFreq[2] = {LoopFrequency(s.freq[0], length), LoopFrequency(s.freq[1], length)};
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(count);
+        const double t = static_cast<double>(i) / length;
         double v = 0.0;
         if (s.kind == "tone" || s.kind == "sweep") {
             const double f = s.kind == "tone" ? s.freq[0] : s.freq[0] + (s.freq[1] - s.freq[0]) * t;
@@ -140,10 +154,7 @@
             // + 1/5 = 2.28, so the factor 0.4 keeps the note below 0.92.
             v *= 0.4 * (0.75 + 0.25 * std::sin(b));
         }
-        const double index = static_cast<double>(i);
-        double gain = loops ? 1.0 : std::min(1.0, index / attack);
-        // The smaller of rise and fall wins, so the two may overlap in a very short sound.
-        if (!loops) gain = std::min(gain, (static_cast<double>(count) - index) / release);
+        const double gain = loops ? 1.0 : Envelope(static_cast<double>(i), length);
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(v * gain * s.volume, -1.0, 1.0) * 32767.0));
     }
     return samples;
